The undo tests for MIDI events write out again and again how the encoded bytes of a meta or system exclusive event become comparable text. The table of event kinds repeats it for five kinds. The test that inserts and changes meta and system events has its own two variants, and every one of its cases must also name the right one, although the event's class already decides that. Please have this reading stated once and used by both tests, so that a new case needs only its insertion and its change. No existing check may become weaker.

The same small operation is spelled out seven times in these tests: take a CMidiTrackEvent, cast it to the class that gives out its encoded bytes, and pass those bytes to Hex. In the Kinds table, the smpte, port and raw data entries cast to CMidiMetaEvent and call GetMetaData. The system exclusive and system common entries cast to CMidiSysExEvent and call GetSysExData. The meta and system event test then defines the lambdas bytes and sysex, which repeat the same two casts.

The repetition has a second cost in that later test. Its Case struct has a value member, and each of the ten cases fills it with either bytes or sysex. That column carries no information of its own, because the class of the inserted event already determines the answer: eight cases insert meta events and two insert system events. Someone who adds a case has to pick the matching lambda, and the wrong one yields a null pointer from dynamic_cast, on which a member function is then called.

I therefore want one function, EncodedBytes, that takes the event and finds the right family itself. It tries CMidiMetaEvent first and otherwise reads the event as a CMidiSysExEvent. The order does not matter for correctness, since CMidiSysExEvent derives directly from CMidiTrackEvent and CMidiSysCommon derives from CMidiSysExEvent, so neither is a meta event. With that function the value member and both lambdas have no purpose left.

Choosing the family at run time could soften a check if I did it carelessly. Today, if an undo brought back a system event where a meta event was expected, the bytes lambda would fail hard on the null cast. A function that accepts both families would read the wrong event happily, and the comparison could pass if the bytes happened to be equal. To rule that out, EncodedBytes puts "meta " or "sysex " in front of the bytes. A switch of family then always makes the texts differ, and the result is an ordinary failed expectation that names the case instead of a crash.

Take the system exclusive case, which inserts {0x7E, 0xF7} and changes the data to {0x7F, 0xF7}. At present c.value(event) goes through sysex and gives the Hex text of those two bytes, which should be "126.247." before the change and "127.247." after it, assuming that Hex writes decimal numbers closed by dots. With EncodedBytes the texts are "sysex 126.247." and "sysex 127.247.". The inequality and both equality checks come out as before, because the prefix is the same on both sides.

The system common case shows that the virtual call still matters. It inserts type 0xF3 with the single data byte 5, and CMidiSysCommon overrides GetSysExData to put its type before the data. The old lambda reaches that override through the base class pointer, and EncodedBytes does the same, so the text covers 243 and 5 and not just 5. A type lost in the undo would still show up. Reading GetData instead would have dropped the type from the comparison.

For the Kinds table I add a second, very small function, DescribeEncoded, which joins Describe, a space and EncodedBytes. Without it the five entries would still hold five identical lambdas, merely shorter ones. Since content is a std::function from CMidiTrackEvent* to std::string, a plain function with that signature can be named directly in the entry. The entries that read typed getters, such as the marker, keep their own lambdas, because they check a value and not encoded bytes.

I considered using DescribeEncoded in the meta and system event test as well, which would leave a single function. I decide against it because that test asserts that the text changes when the value changes. If the status and times were part of the text, a change that moved the event but left its bytes alone would satisfy that inequality. Comparing only the bytes, apart from a constant family prefix, keeps the assertion about the value itself.

Another possibility is to keep the value column and point it at two shared functions instead of local lambdas. That would remove the duplicated casts, but each case would still have to state something its event already knows. The insert and change functions differ from case to case and belong in the table, whereas the way of reading does not. Taking the column out leaves each case with exactly the parts that distinguish it.

The behaviour for a missing event stays as it is. If f.Find(id) returns null after an undo, both casts in EncodedBytes give null and the call to GetSysExData goes through a null pointer, just as the present lambdas would. I do not turn that into a softer result, because an empty text for a missing event could hide the loss. An event of neither family, a note for instance, has no encoded bytes of this sort, and the comment on the function says that it may not be passed in.

A few comments have to follow the code. The description of a case says that it reads the value as text, which is no longer true once the member is gone, so it keeps only the insertion and the change. The explanation of why encoded bytes are compared, namely that a member could be updated without the data derived from it, is still worth having. It moves to the loop, where the first text is taken.

No new test is needed, since the two tests are themselves what this touches. They should pin down the same things as before: a deleted smpte, port, raw data or system event comes back with its status, times and bytes, and each of the ten changes alters the bytes, is undone to the inserted bytes and is redone to the changed ones. The undo and redo sequence, the case names in the failure messages and the values inserted are all unchanged. The helpers sit beside Describe, and Hex is already called from both tests, so both can reach them, and no further include is required.

@@ -78,6 +78,19 @@
          std::to_string(e->GetTime(MIDI_TIME_DISPLAY));
 }
 
+// The encoded bytes of a meta or system event, read through the base class of its family. The
+// family stands in front, so that a meta event and a system event with equal bytes still give
+// different texts. An event of neither family has no such bytes and may not be passed in.
+std::string EncodedBytes(CMidiTrackEvent* e) {
+  if (auto* meta = dynamic_cast<CMidiMetaEvent*>(e)) return "meta " + Hex(meta->GetMetaData());
+  return "sysex " + Hex(dynamic_cast<CMidiSysExEvent*>(e)->GetSysExData());
+}
+
+// The content text of a kind that is checked by its encoded bytes: the common head, then the bytes.
+std::string DescribeEncoded(CMidiTrackEvent* e) {
+  return Describe(e) + " " + EncodedBytes(e);
+}
+
 const std::vector<Kind>& Kinds() {
   // Built on the first call and then shared. The lambdas capture nothing, so the entries can be
   // used with a new fixture on each turn of the loop.
@@ -190,21 +203,21 @@
          s->SetOffset({1, 2, 3, 4, 5});
          return s;
        },
-       [](CMidiTrackEvent* e) { return Describe(e) + " " + Hex(dynamic_cast<CMidiMetaEvent*>(e)->GetMetaData()); }},
+       DescribeEncoded},
       {"port",
        [](unsigned int id) {
          auto* n = new CMidiMetaNumber(id, CMidiMetaNumber::kPort);
          n->SetValue(2);
          return n;
        },
-       [](CMidiTrackEvent* e) { return Describe(e) + " " + Hex(dynamic_cast<CMidiMetaEvent*>(e)->GetMetaData()); }},
+       DescribeEncoded},
       {"raw data",
        [](unsigned int id) {
          auto* d = new CMidiMetaData(id, 0x7F);
          d->SetData({0, 0, 0x41});
          return d;
        },
-       [](CMidiTrackEvent* e) { return Describe(e) + " " + Hex(dynamic_cast<CMidiMetaEvent*>(e)->GetMetaData()); }},
+       DescribeEncoded},
       {"marker",
        [](unsigned int id) {
          auto* t = new CMidiMetaText(id, CMidiMetaText::kMarker);
@@ -218,7 +231,7 @@
          x->SetData({0x7E, 0xF7});
          return x;
        },
-       [](CMidiTrackEvent* e) { return Describe(e) + " " + Hex(dynamic_cast<CMidiSysExEvent*>(e)->GetSysExData()); }},
+       DescribeEncoded},
       {"system common",
        [](unsigned int id) {
          // System common events derive from the system exclusive class, which is why the content
@@ -227,7 +240,7 @@
          x->SetData({0x00, 0x08});
          return x;
        },
-       [](CMidiTrackEvent* e) { return Describe(e) + " " + Hex(dynamic_cast<CMidiSysExEvent*>(e)->GetSysExData()); }},
+       DescribeEncoded},
   };
   return kinds;
 }
@@ -566,42 +579,36 @@
 TEST(MidiEventAtoms, MetaAndSystemEventsInsertAndChangeUndoably) {
   EditFixture f;
   struct Case {
-    // A case inserts an event with one value, changes it to another and reads the value as text.
+    // A case inserts an event with one value and changes it to another.
     // The insertion opens its own undo step and the change runs in a second, so each case adds
     // two.
     const char* what;
     std::function<CMidiTrackEvent*()> insert;  // inserts with one value
     std::function<void(CMidiTrackEvent*)> change;  // changes it to another
-    std::function<std::string(CMidiTrackEvent*)> value;
   };
-  // Compares the encoded bytes, so a change that updated a member but not the data derived from it
-  // would be noticed.
-  auto bytes = [](CMidiTrackEvent* e) { return Hex(dynamic_cast<CMidiMetaEvent*>(e)->GetMetaData()); };
-  auto sysex = [](CMidiTrackEvent* e) { return Hex(dynamic_cast<CMidiSysExEvent*>(e)->GetSysExData()); };
   // The functions hold the fixture by reference and must not outlive it. The sequence number 258
   // is 1 * 256 + 2, so it needs both of its bytes, while the value it changes to, 7, fits in one.
   const std::vector<Case> cases = {
       {"tempo", [&] { return CMidiTempo::OpInsert(&f.op, f.Measure(), 10, 400000); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiTempo*>(e)->OpChangeTempo(&f.op, 600000); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiTempo*>(e)->OpChangeTempo(&f.op, 600000); }},
       {"key", [&] { return CMidiMetaKeySignature::OpInsert(&f.op, f.Measure(), 20, 3, 0); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaKeySignature*>(e)->OpChangeKey(&f.op, -2); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaKeySignature*>(e)->OpChangeKey(&f.op, -2); }},
       {"smpte", [&] { return CMidiMetaSMPTE::OpInsert(&f.op, f.Measure(), 30, {1, 2, 3, 4, 5}); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaSMPTE*>(e)->OpChangeOffset(&f.op, {9, 8, 7, 6, 5}); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaSMPTE*>(e)->OpChangeOffset(&f.op, {9, 8, 7, 6, 5}); }},
       {"sequence number", [&] { return CMidiMetaNumber::OpInsert(&f.op, 0x00, f.Measure(), 0, 258); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaNumber*>(e)->OpChangeValue(&f.op, 7); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaNumber*>(e)->OpChangeValue(&f.op, 7); }},
       {"raw data", [&] { return CMidiMetaData::OpInsert(&f.op, 0x7F, f.Measure(), 40, {1, 2}); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaData*>(e)->OpChangeData(&f.op, {3}); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaData*>(e)->OpChangeData(&f.op, {3}); }},
       {"text", [&] { return CMidiMetaText::OpInsert(&f.op, CMidiMetaText::kCuePoint, f.Measure(), 50, "in"); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaText*>(e)->OpChangeText(&f.op, "out"); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiMetaText*>(e)->OpChangeText(&f.op, "out"); }},
       {"lyric", [&] { return CMidiLyricText::OpInsert(&f.op, f.Measure(), 60, "la "); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiLyricText*>(e)->OpChangeText(&f.op, "li-"); }, bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiLyricText*>(e)->OpChangeText(&f.op, "li-"); }},
       {"meter", [&] { return CMidiTimeSignature::OpInsert(&f.op, f.Measure(), 0, {3, 4, 24, 8}); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiTimeSignature*>(e)->OpChangeSignature(&f.op, {6, 8, 36, 8}); },
-       bytes},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiTimeSignature*>(e)->OpChangeSignature(&f.op, {6, 8, 36, 8}); }},
       {"system exclusive", [&] { return CMidiSysExEvent::OpInsert(&f.op, f.Measure(), 70, {0x7E, 0xF7}); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiSysExEvent*>(e)->OpChangeData(&f.op, {0x7F, 0xF7}); }, sysex},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiSysExEvent*>(e)->OpChangeData(&f.op, {0x7F, 0xF7}); }},
       {"system common", [&] { return CMidiSysCommon::OpInsert(&f.op, 0xF3, f.Measure(), 80, {5}); },
-       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiSysExEvent*>(e)->OpChangeData(&f.op, {6}); }, sysex},
+       [&](CMidiTrackEvent* e) { dynamic_cast<CMidiSysExEvent*>(e)->OpChangeData(&f.op, {6}); }},
   };
   // The cases share one fixture and one history. Each undoes its two steps and redoes both, so the
   // next case starts with nothing left to redo and its own steps on top.
@@ -611,22 +618,24 @@
     // Kept because undoing the insertion takes the event away; from then on it can only be found
     // by identifier.
     unsigned int id = event->GetID();
-    std::string inserted = c.value(event);
+    // The encoded bytes are compared, so a change that updated a member but not the data derived
+    // from it would be noticed.
+    std::string inserted = EncodedBytes(event);
     f.op.BeginOperation(1);
     c.change(event);
     f.op.FinishOperation();
-    std::string changed = c.value(event);
+    std::string changed = EncodedBytes(event);
     // Without this check a change that did nothing would pass the undo comparison below.
     EXPECT_NE(changed, inserted) << c.what;
     ASSERT_TRUE(f.undo.Undo()) << c.what;
-    EXPECT_EQ(c.value(f.Find(id)), inserted) << c.what;
+    EXPECT_EQ(EncodedBytes(f.Find(id)), inserted) << c.what;
     ASSERT_TRUE(f.undo.Undo()) << c.what;
     EXPECT_EQ(f.Find(id), nullptr) << c.what;
     ASSERT_TRUE(f.undo.Redo()) << c.what;
     // The first redo brings the event back and the second repeats the change on it, so the change
     // must reach the restored event even if that is a new object.
     ASSERT_TRUE(f.undo.Redo()) << c.what;
-    EXPECT_EQ(c.value(f.Find(id)), changed) << c.what;
+    EXPECT_EQ(EncodedBytes(f.Find(id)), changed) << c.what;
   }
   // A system-common event keeps the type it was inserted with.
   auto* common = CMidiSysCommon::OpInsert(&f.op, 0xF2, f.Measure(), 90, {0, 8});
